The break-up button's path from tap to reply does work whose result is thrown away. A tap looks the same monster up twice. A tap made while the previous step is still under way prepares a whole request that is then refused. The step that reaches the last level redraws the window just before closing it. Please remove this waste, because players tap this button repeatedly. Results should stay as they are: the same return values, the same tip when crystals are short, the same exit at the last level, and an up-to-date window whenever it stays open.

I follow one tap from SendBreakUp to its reply and look for work that nobody uses. SendBreakUp calls Owned(data, ucid) once to test ownership, drops the pointer, and calls it again with the same arguments to fill sent. Between the two calls there are only the crystal check and the read of the UserID, and neither of them should change which monsters are owned. One lookup can therefore serve both the test and the capture, and AcceptedReply still receives the monster as it was when the request was sent.

The second waste appears when the player taps again before the reply arrives. The request carries a guard built by ButtonGuard(kBreakUpButton, obj_), and GameNetManager::Request returns false and sends nothing while that guard is in flight. By then the present code has already read the user id, turned ucid into text, built the query pairs and wrapped the reply lambda. GameNetManager also offers InFlight, which answers the same question from the guard alone, so I can ask it before any of that is built.

The position of that question matters. If I put it at the top of SendBreakUp, a tap with too few crystals during a running request would no longer show C_ITEM_NOT_ENOUGH, which it does today. I therefore place it after the crystal check, so the tip and the false results come out as before. An ordinary send pays one extra set lookup for this. The guard text is still built only once, because I move it into the request origin, and that is why <utility> comes in.

The third waste is in the reply handler. With the sending window alive and equal to obj_, it calls ShowBreakUpInfo and then, if done is true, closes that same window. The face, labels and sprites are set on widgets that are about to be destroyed. Closing first avoids this, provided that ShowBreakUpInfo stops cheaply on a dead window. Today it reads the ucid and looks the monster up before it asks scene.IsAlive(obj_), so I move the alive check to the front.

The obvious alternative is to redraw only when done is false. I decide against it because ExitWndPanel closes a window of the current base screen. A window that belongs to another base screen may therefore survive the call, and it would then keep showing the old level and crystal count. If the handler exits first and then calls ShowBreakUpInfo whenever r.Screen() == obj_, the scene itself decides: a destroyed window is skipped and a surviving one is drawn from the updated data. If destruction turned out to be deferred, the redraw would still happen as it does now, which is harmless but saves nothing.

Take a monster at level 8 whose reply carries "brkup" as "9", with Max_BreakUp being 9 as the warning text suggests. Under the present lines the level is stored, done is true, ShowBreakUpInfo draws the whole window, and then ExitWndPanel closes it. Under the new lines the level is stored, the window closes, and ShowBreakUpInfo returns at its first check. For a reply of "5", done is false in both versions, so the window is redrawn once and stays open.

Now take a second tap during a running request, with ten crystals held and NeedNum at five. Today that tap makes two Owned calls, reads the user id, builds the query and the lambda, and gets false from Request. Afterwards it makes one Owned call, passes the crystal check, builds the guard text and returns false. The reply of the first tap is handled as usual.

A test should pin down that a second SendBreakUp before the reply returns false and leaves a single request pending, and that the tip still appears when crystals run short during a running request. It should also check that a reply naming the last level closes the window, and that a window which survives ExitWndPanel shows the new level. The comment at the top of the file describes the order of checks and of drawing, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Shows one monster's break-up level with the cost of the next step, and sends that step to the
  * server. ShowBreakUpInfo redraws everything from the current data, both at creation and after a
- * reply. SendBreakUp checks ownership and crystals first; its reply handler books the cost, writes
- * the new level and redraws, so the data must be updated before the drawing. The strengthen screen
- * is refreshed last.
+ * reply. SendBreakUp checks ownership, crystals and a step still under way before it builds the
+ * request. Its reply handler books the cost and writes the new level, closes the window at the last
+ * level and redraws it only if it is still there, so the data must be updated before the drawing.
+ * The strengthen screen is refreshed last.
  */
 #include "Controller/WndBreakUpCtrl.h"
 
 #include <string>
+#include <utility>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -46,12 +48,13 @@
 }
 
 void WndBreakUpCtrl::ShowBreakUpInfo() {
+  auto& scene = HostRef().scene;
+  // Asked before any lookup: the reply handler also calls this right after closing the window.
+  if (!scene.IsAlive(obj_)) return;
   const int64_t ucid = view_.GetCurUcid();
   MonsterPtr m = ucid ? Owned(rt_.Data(), ucid) : nullptr;
-  auto& scene = HostRef().scene;
-  // With no monster chosen, one no longer owned, or a window already destroyed, nothing is
-  // touched.
-  if (!m || !scene.IsAlive(obj_)) return;
+  // With no monster chosen, or one no longer owned, nothing is touched.
+  if (!m) return;
   auto& data = rt_.Data();
   const auto& excel = rt_.Excel();
   GrowthDraw::DrawFace(rt_, {view_.Sp_MonsterIconBg, view_.Sp_Icon, view_.Sp_Star, view_.Sp_JI},
@@ -110,20 +113,25 @@
 bool WndBreakUpCtrl::SendBreakUp() {
   const int64_t ucid = view_.GetCurUcid();
   auto& data = rt_.Data();
+  // The monster as it is at sending time also goes to AcceptedReply together with its ucid, so
+  // the reply is judged against what was sent.
+  const MonsterPtr sent = Owned(data, ucid);
   // An unowned monster ends the call without a tip.
-  if (!Owned(data, ucid)) return false;
+  if (!sent) return false;
   if (data.GetGameItem(Value(WndBreakUpPanel::NeedItem)) < WndBreakUpPanel::NeedNum) {
     rt_.Get<SceneUIManager>().ShowMsgFormatInfo(
         MsgCode::C_ITEM_NOT_ENOUGH, {TextOf(rt_.Excel().GetExcel_GameProp(ExcelId(WndBreakUpPanel::NeedItem), "ItemName"))});
     return false;
   }
+  auto& net = rt_.Get<GameNetManager>();
+  std::string guard = ButtonGuard(kBreakUpButton, obj_);
+  // Request would refuse a repeated tap as well, but only after the query and the reply function
+  // were built. Asked after the crystal check, so that its tip still appears.
+  if (net.InFlight(guard)) return false;
   const std::string uid = data.GetValue(GameAttributeName::UserID).text();
-  // The monster as it is at sending time goes to AcceptedReply together with its ucid, so the
-  // reply is judged against what was sent.
-  const MonsterPtr sent = Owned(data, ucid);
-  return rt_.Get<GameNetManager>().Request(
+  return net.Request(
       NetConst::Server_FunName_BreakUp, {{"userID", uid}, {"ucid", host::NumberText(ucid)}},
-      {obj_, ButtonGuard(kBreakUpButton, obj_)}, [this, ucid, sent](const BoundReply& r) {
+      {obj_, std::move(guard)}, [this, ucid, sent](const BoundReply& r) {
         auto root = Growth::AcceptedReply(rt_, r, NetConst::BREAK_UP, ucid, sent, "BreakUp");
         if (!root) return;
         auto& h = rt_.Host();
@@ -149,10 +157,12 @@
         // the level already stored.
         const bool done = m && (*m)[UserMonster::BreakUp].i64() >= Max_BreakUp;
         if (r.ScreenAlive()) {
-          // The redraw draws into obj_, so it is skipped when the reply belongs to another window;
-          // the exit below goes to the window that asked.
+          // The exit goes to the window that asked, and comes first so that a window about to
+          // close is not drawn once more.
+          if (done) rt_.Get<SceneUIManager>().ExitWndPanel(r.Screen());
+          // The redraw draws into obj_, so it is skipped when the reply belongs to another window.
+          // It returns at once for a destroyed window, and updates one that the exit left open.
           if (r.Screen() == obj_) ShowBreakUpInfo();
-          if (done) rt_.Get<SceneUIManager>().ExitWndPanel(r.Screen());
         }
         // Runs even when the window has closed in the meantime, since the strengthen screen shows
         // the same monster.
